The stand-in always starts its browser with a 1200 by 800 window and gives up after 30 seconds without a DevTools endpoint. A test run that needs another page size, or a slow machine that needs a longer wait, has to rebuild the program.

Let KESTRAV_STANDIN_WINDOW_SIZE (for example 1920x1080) and KESTRAV_STANDIN_START_TIMEOUT (whole seconds) set these values. When they are unset or empty, today's values apply. A value that is malformed or out of range should fail the start with an error naming the variable, before the profile is touched. The timeout error should state the wait that applied.

start_browser already takes two settings from the environment: the executable from KESTRAV_STANDIN_CHROMIUM and the offline switch from KESTRAV_STANDIN_OFFLINE. Two other values that depend just as much on the run are literals in the same function. The window size is the pair 1200, 800 in the call to browser_arguments, and the wait is std::chrono::seconds(30) in the deadline.

The fixed wait is tighter than it looks. The watchdog that start_browser launches may first spend up to 10 s waiting for an earlier browser on the same profile to end, and the deadline is computed right after start_watchdog returns. In the worst case, then, only about 20 s remain for the browser itself to come up and write its port file. On a loaded or slow machine that may not be enough, and nothing short of a rebuild helps. The fixed size is a plainer limit: a page whose layout changes with its width starts at one width only.

I follow the pattern that is already here and read two more variables through environment, with L"1200x800" and L"30" as the fallbacks. That helper treats a set but empty variable as unset, so both new settings inherit the rule. Adding fields to BrowserOptions is the obvious alternative, but that struct carries what the host asks of its environment, whereas the size and the wait belong to whoever runs the tests. It would also mean changing the header and the code that fills the struct in.

Unlike the executable path, these values have to be parsed, and I have to decide what happens to a bad one. Falling back silently to the default would be the worst outcome: someone who types 1920*1080 would get a 1200 by 800 window and look for the fault in the page. start_browser already reports failure through its return value and error, so a bad value uses that route. The message names the variable, gives the accepted range and repeats the value as it was read.

For the parsing itself I prefer a small strict reader to wcstol or std::stoi. Both of those skip leading spaces, accept a sign and stop quietly at the first character that is not a digit, so "30s" or "-5" would need extra checks afterwards. whole_number accepts decimal digits only and checks the limit before each multiplication, so a very long run of digits cannot overflow the int. Zero and an empty text both end with number at 0 and are refused by the final test.

The limit check deserves a worked example, because an off-by-one would be easy to make there. With a limit of 16384, the first four digits of "16384" give 1638. The last digit is 4, (16384 - 4) / 10 is 1638, and 1638 is not greater than that, so the result is 16384. For "16385" the last digit is 5, (16384 - 5) / 10 is 1637 in integer division, and 1638 is greater, so the text is refused.

window_size splits at the first x and hands both halves to whole_number. That settles the odd shapes without special cases. "1200x" leaves an empty height, "x800" leaves an empty width, and "1200x800x2" leaves "800x2" as the height, which contains a character that is not a digit. An upper-case X is refused as well, which is acceptable because the message shows the expected form.

The upper limits are 16384 for a side and 3600 for the wait. They are my choice and not something the browser dictates. Their purpose is to catch slips such as a timeout given in milliseconds: "30000" would otherwise mean a test run that hangs for more than eight hours when the browser fails to start. One hour is still far more than any sensible start needs.

Both values are read at the very top of start_browser, before the first CreateDirectoryW and before DeleteFileW removes the old port file. A typing mistake therefore leaves the disk as it was, and no watchdog is launched. In that case endpoint_file is not assigned either, which matches the existing early return for a profile folder without a Unix path. If both variables are wrong, the size is reported first, and the timeout shows up on the next attempt.

Take a run with KESTRAV_STANDIN_WINDOW_SIZE set to 1920x1080 and KESTRAV_STANDIN_START_TIMEOUT set to 90. Under the present lines both are ignored: browser_arguments gets 1200 and 800, and the wait ends after 30 s. Under the new lines it gets 1920 and 1080, the deadline is 90 s away, and a timeout reads "the browser did not open its DevTools endpoint within 90 s". With KESTRAV_STANDIN_START_TIMEOUT set to 30s, today's start goes ahead as if nothing were set, while the new one returns false and the error ends in "not 30s".

With neither variable set, the fallbacks parse to 1200, 800 and 30, so the arguments and the deadline come out as they do now. The timeout message has to be assembled from the number that was used, because a fixed "30 s" would be false as soon as someone changes the wait. For the default it yields exactly the present text. The transcript entry keeps its two keys. A window size among the host's own additional arguments probably still takes precedence, since I leave the way the argument list is built alone, but that is worth checking.

A test can cover the refusals without a browser, because they happen before the launch. It should set each variable to values such as "1200x", "0x800", "16385x800", "0", "3601" and "30s", then check that start_browser returns false, that error names the right variable and that the data folder has not been created. The accepted values need a real start, where the arguments in the "browser started" entry show the size. Such a test has to restore the environment afterwards, since the variables are read again on each call.

@@ -4,6 +4,10 @@
  * profile folder is made under its Windows name and passed on under its Unix one. The browser
  * picks its own port and writes it to a file in the profile; start_browser polls that file through
  * read_endpoint, and its caller can read it again later by the path it gets back.
+ *
+ * KESTRAV_STANDIN_WINDOW_SIZE (pixels, as in 1200x800) sets the size of the browser's window and
+ * KESTRAV_STANDIN_START_TIMEOUT (whole seconds, as in 30) the length of that wait. A value that
+ * cannot be used fails the start.
  */
 #include "tests/wine/webview/chromium/browser_process.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/wine/webview/chromium/watchdog.h"
@@ -29,6 +35,52 @@
 std::wstring environment(const wchar_t* name, const wchar_t* fallback) {
   const wchar_t* value = _wgetenv(name);
   return value != nullptr && *value != L'\0' ? value : fallback;
+}
+
+// The most that the environment can ask for: a side of the window in pixels, and the wait for the
+// endpoint in seconds. More is taken for a slip, such as a wait given in milliseconds.
+constexpr int kLargestSide = 16384;
+constexpr int kLongestWait = 3600;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the whole text as a decimal number from 1 to `limit` (at least 9). Only digits are let
+// through: no sign, no space and no unit.
+std::optional<int> whole_number(const std::wstring& text, int limit) {
+  int number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return std::nullopt;
+    }
+    const int digit = c - L'0';
+    // Checked before the multiplication, so that a long run of digits cannot overflow.
+    if (number > (limit - digit) / 10) {
+      return std::nullopt;
+    }
+    number = number * 10 + digit;
+  }
+  if (number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads a width and a height with an x between them. A second x ends up in the height, which is
+// then no number.
+std::optional<WindowSize> window_size(const std::wstring& text) {
+  const std::size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = whole_number(text.substr(0, cross), kLargestSide);
+  const std::optional<int> height = whole_number(text.substr(cross + 1), kLargestSide);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return WindowSize{*width, *height};
 }
 
 }  // namespace
@@ -121,6 +173,22 @@
 
 bool start_browser(const BrowserOptions& options, std::wstring& endpoint_file, Endpoint& endpoint,
                    std::string& error) {
+  // Read before anything is touched, so that a mistyped value leaves the profile as it is.
+  const std::wstring size_text = environment(L"KESTRAV_STANDIN_WINDOW_SIZE", L"1200x800");
+  const std::optional<WindowSize> size = window_size(size_text);
+  if (!size) {
+    error = "KESTRAV_STANDIN_WINDOW_SIZE must be like 1200x800, with sides from 1 to " +
+            std::to_string(kLargestSide) + ", not " + utf8(size_text.c_str());
+    return false;
+  }
+  const std::wstring timeout_text = environment(L"KESTRAV_STANDIN_START_TIMEOUT", L"30");
+  const std::optional<int> timeout = whole_number(timeout_text, kLongestWait);
+  if (!timeout) {
+    error = "KESTRAV_STANDIN_START_TIMEOUT must be whole seconds from 1 to " +
+            std::to_string(kLongestWait) + ", not " + utf8(timeout_text.c_str());
+    return false;
+  }
+
   const std::wstring profile = options.data_folder + kProfileFolder;
   // Each call makes one level, so the parent comes first. A folder that exists already makes the
   // call fail, which is the usual case on a second run, so the results are not looked at.
@@ -140,7 +208,8 @@
   const std::wstring executable =
       environment(L"KESTRAV_STANDIN_CHROMIUM", L"/usr/lib/chromium/chromium");
   const bool offline = environment(L"KESTRAV_STANDIN_OFFLINE", L"1") == L"1";
-  std::vector<std::string> arguments = browser_arguments(options, profile_unix, offline, 1200, 800);
+  std::vector<std::string> arguments =
+      browser_arguments(options, profile_unix, offline, size->width, size->height);
   const std::optional<UnixProcess> program = this_unix_process();
   if (!program) {
     error = "this process's Unix id cannot be read";
@@ -155,10 +224,12 @@
   }
 
   // The wait looks at the file alone: a browser that ends early shows up as this timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // It includes the time the watchdog gives an earlier run's browser to end, up to 10 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeout);
   while (!read_endpoint(port_file, endpoint)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "the browser did not open its DevTools endpoint within 30 s";
+      error = "the browser did not open its DevTools endpoint within " +
+              std::to_string(*timeout) + " s";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
